The start-up tests check a lost server only while it is the client's own turn, and they leave several awkward endings unchecked. Please cover these:

- closing the window after the server is lost
- closing it after a connect that found no server
- losing the server before any board has arrived
- losing it while the other player is to move

In the lost-session send test, the click on the taken cell should also be shown to leave the board as received. These are moments when a stray log line, a changed caption or a click that counts would otherwise go unnoticed. The program's behaviour stays as it is.

The present loss check covers one situation. After `server.reset()` it waits for `TerminateSession`, runs the queued events, and then expects the connected line and the lost line, the caption ending in `[YOUR TURN]`, and `MyTurn` still true. That is the richest state to lose a server in, but it is also the only one checked. A client that wrongly turned the turn on when the session ended would satisfy every one of those expectations.

The comment at the end of that test says that losing the server does not release the client object and that closing the window does. The test that follows it, however, closes the window on a live session, where the server sees the player go. Closing after the loss is a different path: the session has already ended by itself, and only the client object is left to release. I want a test for exactly that, placed directly behind the loss test, so that the comment's reference to the next test points at the case it describes.

For that case the expectations follow from what is already pinned. The log holds the connected line and the lost line, `relay.count(Event::TerminateSession)` is 1, and `ClientObject` is empty after `form->close()`. If closing reported the loss a second time, the log would hold a third line. Nothing in the present loss test would notice, because it never closes the window, while the new test fails on both the count and the text.

The test without a server stops once it has seen a failed `ConnectComplete`, an empty log and the `Initialized` caption. A user's next step is probably to close the window, so I continue the same test with that step. I run the queued events first, so that a late event would already have arrived, then close and expect one `ConnectComplete`, no `TerminateSession`, a log that is still empty and no client object. Extending this test is better than writing another one, since the setup would be identical and the existing checks stay where they are.

The second new situation is a loss before the first board message. The client's board is nine zeros until then, and every cell therefore reads as taken. After the loss I expect the caption to be `Initialized` and `MyTurn` to be false. I then click all nine buttons and compare `mdlPackets::Board` with a value-initialised `Messages::Board`. If a click on cell 4 counted, that cell would probably take `MySymbol`, which is 255 before any player list, so the comparison would fail with 255 against 0.

The third situation is a loss while the other player is to move. I give the client a list with Ann under its own id and Bob under the next id, followed by an empty board that names Bob's id. Here the cells are free, so only the turn can refuse a click, which makes this the complement of the case before it. After the loss a click on cell 4 has to leave the board equal to `EmptyBoard`, and `MyTurn` has to be false.

I do not want to write down the caption for the other player's turn in this test, because its wording is not what the test is about. I read `windowTitle()` before the server goes and compare it afterwards. That states the actual rule, that the loss leaves the caption alone, and it does not break if the wording changes.

In the send test for a lost session, a comment says that a refused click still does nothing, but no check backs it. The child process clicks cell 0, which the received board has as taken, and goes straight on to the send under test. A click that wrongly went through would bring up its own error box, and in the click case the expected `SendBoard` text would then be in the output anyway. Comparing `mdlPackets::Board` with the `board` that was received and leaving with exit code 3 on a difference closes that hole. Code 3 differs from `EXIT_FAILURE` and from the 2 used for an unreported loss, so a failure also tells its reason.

The log text after a loss is now expected in four tests, so I give it one name, `LostLog`, next to `LostLine`, and let the existing check use it. The value is the same as the expression written there today: the connected line, a line break, the lost line, a line break. The existing check loses nothing by this.

I considered turning the loss test into a parameter table with one row per turn state. The cases differ in which messages come first, in where the expected caption comes from and in which cells are clicked, so the rows would need function pointers and the expectations would become harder to read. Separate tests with their own names say more when one of them fails. All the new checks run against the program as it is and need nothing beyond what the fixture already offers.

@@ -21,6 +21,8 @@
 const QString ConnectedLine = QStringLiteral("**Connected to Tic-Tac-Toe server**");
 const QString LostLine = QStringLiteral(
     "*** Connection with server lost. Clicking on the buttons now will generate an error***");
+// The whole log of a client that joined and then lost the server.
+const QString LostLog = ConnectedLine + QLatin1Char('\n') + LostLine + QLatin1Char('\n');
 
 using StartUp = ClientTest;
 
@@ -99,6 +101,13 @@
     EXPECT_NE(relay.events.front().result, Session::Result::Ok);
     EXPECT_TRUE(LogText(*form).isEmpty());
     EXPECT_EQ(form->windowTitle(), Initialized);
+    // Closing the window now is quiet too: there never was a session to lose.
+    ASSERT_TRUE(RunQueued());
+    form->close();
+    EXPECT_EQ(relay.count(Event::ConnectComplete), 1);
+    EXPECT_EQ(relay.count(Event::TerminateSession), 0);
+    EXPECT_TRUE(LogText(*form).isEmpty());
+    EXPECT_FALSE(mdlDirectPlay::ClientObject);
 }
 
 TEST_F(StartUp, TheServerGoingAwayAddsTheLostLineOnceAndChangesNothingElse)
@@ -111,12 +120,59 @@
     server.reset();
     ASSERT_TRUE(relay.waitFor(Event::TerminateSession));
     ASSERT_TRUE(RunQueued());
-    EXPECT_EQ(LogText(*form), ConnectedLine + QLatin1Char('\n') + LostLine + QLatin1Char('\n'));
+    EXPECT_EQ(LogText(*form), LostLog);
     EXPECT_EQ(form->windowTitle(), Caption + QStringLiteral(" [YOUR TURN]"));
     EXPECT_TRUE(mdlPackets::MyTurn);
     // Losing the server does not release the client object; closing the window does, as the next
     // test shows.
     EXPECT_TRUE(mdlDirectPlay::ClientObject);
+}
+
+// The session has ended by itself here, so closing has only the client object left to release.
+TEST_F(StartUp, ClosingTheWindowAfterTheServerIsLostAddsNoSecondLine)
+{
+    Join();
+    server.reset();
+    ASSERT_TRUE(relay.waitFor(Event::TerminateSession));
+    ASSERT_TRUE(RunQueued());
+    form->close();
+    EXPECT_EQ(relay.count(Event::TerminateSession), 1);
+    EXPECT_EQ(LogText(*form), LostLog);
+    EXPECT_FALSE(mdlDirectPlay::ClientObject);
+}
+
+TEST_F(StartUp, TheServerGoingAwayBeforeTheFirstBoardLeavesNoCellToClick)
+{
+    Join();
+    server.reset();
+    ASSERT_TRUE(relay.waitFor(Event::TerminateSession));
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(LogText(*form), LostLog);
+    EXPECT_EQ(form->windowTitle(), Initialized);
+    EXPECT_FALSE(mdlPackets::MyTurn);
+    // The board is still nine zeros, so every cell reads as taken.
+    for (QPushButton* cell : form->cmdButton)
+        QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(mdlPackets::Board, Messages::Board{});
+}
+
+// The cells are free here, so it is the turn alone that refuses the click.
+TEST_F(StartUp, TheServerGoingAwayOnTheOtherPlayersTurnDoesNotPassTheTurn)
+{
+    Join();
+    form->Receive(PlayerListMessage({{QStringLiteral("Ann"), ClientId(), 0},
+                                     {QStringLiteral("Bob"), ClientId() + 1, 1}}),
+                  0);
+    form->Receive(BoardMessage(EmptyBoard, ClientId() + 1), 0);
+    const QString waiting = form->windowTitle();
+    server.reset();
+    ASSERT_TRUE(relay.waitFor(Event::TerminateSession));
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(LogText(*form), LostLog);
+    EXPECT_EQ(form->windowTitle(), waiting);
+    EXPECT_FALSE(mdlPackets::MyTurn);
+    QTest::mouseClick(form->cmdButton[4], Qt::LeftButton);
+    EXPECT_EQ(mdlPackets::Board, EmptyBoard);
 }
 
 // The server sees the player go, while the client gets no TerminateSession. That keeps the lost
@@ -180,6 +236,8 @@
                 std::exit(2);
             // A click that the guard refuses still does nothing.
             QTest::mouseClick(form->cmdButton[0], Qt::LeftButton);
+            if (mdlPackets::Board != board)
+                std::exit(3); // the refused click changed the board
             // From the running event loop, as the user does it; the box ends that loop.
             QTimer::singleShot(0, [this] { GetParam().act(*form); });
             std::exit(QCoreApplication::exec());
